When a check on the entry table or on a block of bytes fails, the output is hard to use. A wrong slot shows up as a bare slot number and raw addresses, so two swapped entries cannot be told apart. A wrong byte in the exported id, in a fresh instance, or in the save and section data shows up only as a non-zero memcmp result or a plain false. The failure text should name the entry a slot is meant for and what it holds, and say where bytes differ. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The slot checks compare pointers, and GoogleTest can only print those as addresses. The byte checks reduce a whole comparison to one number or one bool before GoogleTest sees it. In both cases the developer has to rerun the test under a debugger to learn something the test already had in hand.

The swapped slot is the case that matters most for the entry table. The section, read, tell, seek and close entries share one signature, so the compiler accepts any of them in another's place, and only a run-time check can notice. If slot 2 holds VwStreamTell, the present line EXPECT_EQ(table.streamRead, VwStreamRead) prints two addresses and nothing that identifies the function actually found. With the new text the same failure also says "slot 2, for VwStreamRead, holds VwStreamTell", which points straight at the mistake.

The loop over the counts has the same weakness in a milder form. Its trace gives "count 23 slot 20", and the reader has to recognise 0x1234 as the marker to understand that the slot was left alone. Under the new lines that trace reads "count 23, slot 20 holds the host's value". For a slot below 19 it also names the entry the slot is meant for, so nobody has to count down the table by hand.

For this I need a table that pairs each entry's name with its address, in slot order. The order follows the numbering of the members of NeldEntryTable, from streamOpen at 0 to doSpecial at 18. Indexing the table by slot gives the entry that belongs there, and searching it by address gives the entry that was found. One table therefore serves both halves of the message, and the two cannot disagree about a name.

The table is used for wording only. It would be easy to loop over it and compare every slot with its address, but that would widen what the test demands, and this work is about what a failure says. The seven comparisons in SlotsHoldTheirEntryPoints keep their operands exactly, and each one just gains a streamed message. If the name table were ever wrong, a message could mislead, but no test would pass or fail because of it.

Not every pointer is an entry point, so HeldText covers four outcomes. Null and kHostValue get words of their own, because these are the two values the count test distinguishes from a filled slot. A known address gives the function's name. Anything else is called an unknown address, and in that case the address GoogleTest prints next to it is still the best clue available.

The table members have different function types, while the slots in the count test are plain void pointers. I take the held pointer as a template parameter and convert it to void* in one place, AddressOf. That lets both tests call SlotText without a cast at each call. Converting a function pointer to void* is conditionally supported in C++, and it is a safe assumption here: the file already views the whole table as an array of void*.

For the bytes, the present round-trip check is EXPECT_EQ(std::memcmp(gotSection, section, sizeof section), 0). Suppose the section comes back with a 0 at offset 4, where the test stored 104. The output then shows some non-zero number against 0, and neither the offset nor the values appear. The new text for the same input is "1 of 36 bytes differ, the first at offset 4: 0 instead of 104".

I report the count of differing bytes as well as the first offset, because the two together separate quite different faults. One wrong byte suggests a damaged field, while 36 of 36 suggests that nothing was copied or that the wrong region was read. A full dump of both blocks would also carry this, but the check on a fresh instance covers everything before ownHandle, which is 2672 bytes, and a dump of that size would bury the answer.

BytesEqual returns a testing::AssertionResult, which is GoogleTest's own way of letting a predicate explain itself inside EXPECT_TRUE. The alternative is an EXPECT_EQ on each byte in a loop, and that prints one failure per wrong byte, so a block that was not copied at all would flood the output. The bytes are converted to int before streaming, because a uint8_t would otherwise be written as a character, and most of these values are not printable.

The check on a fresh instance uses std::all_of today, so a stray byte gives only "false". BytesZero compares the same range with a zeroed vector and passes the result of BytesEqual through. The range still ends at ownHandle, so the comment above the check about that field remains true. The reported offset counts from the start of the record, which means it can be matched directly against the offsets asserted beside FilterProc.

The exported id needs a little more care. At present eight bytes go through memcmp, and the rest are tested for zero in a loop that does not say which index failed. I size the expected array from neld_id_name itself, so its remaining elements are initialised to zero, and one comparison covers all 36 bytes. The accepted content is the same as before, and any reported offset is an offset into the exported data. The visible difference is that a fault in both parts now gives one failure where there were several.

The edge cases in the helpers are small. When no byte differs, BytesEqual returns success before it indexes with first, so the initial value of first, which is size, is never used to read past the end. SlotText looks up a name only when the slot is below the size of the name table, so slots 19 to 35 are simply called by number. The helpers use std::min and std::vector, so I include their headers directly. The algorithm header also covers std::count, which the version check already calls.

No test of the message wording is needed, since these helpers exist only to serve the checks that call them. What has to hold is that every check accepts exactly what it accepted before, and the comparisons are arranged so that they do. A useful manual check is to break an expectation locally, for example by changing one byte of save before the comparison, and to read the resulting text once.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/platform/memory.h"
 #include "interface/filter_proc.h"
@@ -21,6 +23,92 @@
 // Neither null nor an entry point, so a slot left untouched can be told from one that was nulled
 // or filled. It is only compared, not followed.
 void* const kHostValue = reinterpret_cast<void*>(0x1234);
+
+template <typename Pointee>
+void* AddressOf(Pointee* pointer) {
+    return reinterpret_cast<void*>(pointer);
+}
+
+struct NamedEntry {
+    const char* name;
+    void* address;
+};
+
+// The entry points in slot order. They only serve the failure messages; what a slot must hold is
+// stated by the tests themselves.
+const NamedEntry kEntries[] = {
+    {"VwStreamOpen", AddressOf(VwStreamOpen)},
+    {"VwStreamSection", AddressOf(VwStreamSection)},
+    {"VwStreamRead", AddressOf(VwStreamRead)},
+    {"VwStreamTell", AddressOf(VwStreamTell)},
+    {"VwStreamSeek", AddressOf(VwStreamSeek)},
+    {"VwGetInfo", AddressOf(VwGetInfo)},
+    {"VwGetData", AddressOf(VwGetData)},
+    {"VwSetData", AddressOf(VwSetData)},
+    {"VwLocalUp", AddressOf(VwLocalUp)},
+    {"VwLocalDown", AddressOf(VwLocalDown)},
+    {"VwAllocProc", AddressOf(VwAllocProc)},
+    {"VwFreeProc", AddressOf(VwFreeProc)},
+    {"VwSetUser", AddressOf(VwSetUser)},
+    {"VwSetSoRtn", AddressOf(VwSetSoRtn)},
+    {"VwStreamClose", AddressOf(VwStreamClose)},
+    {"VwGetSectionData", AddressOf(VwGetSectionData)},
+    {"VwSetSectionData", AddressOf(VwSetSectionData)},
+    {"VwStreamReadRecord", AddressOf(VwStreamReadRecord)},
+    {"VwDoSpecial", AddressOf(VwDoSpecial)},
+};
+
+// What a slot holds, in words, because an address alone does not tell which entry it is.
+std::string HeldText(const void* held) {
+    if (held == nullptr) {
+        return "null";
+    }
+    if (held == kHostValue) {
+        return "the host's value";
+    }
+    for (const NamedEntry& entry : kEntries) {
+        if (held == entry.address) {
+            return entry.name;
+        }
+    }
+    return "an unknown address";
+}
+
+// For example "slot 2, for VwStreamRead, holds VwStreamTell". Slots without an entry point of
+// their own are given by number only.
+template <typename Pointee>
+std::string SlotText(int slot, Pointee* held) {
+    std::string text = "slot " + std::to_string(slot);
+    if (slot < static_cast<int>(std::size(kEntries))) {
+        text += std::string(", for ") + kEntries[slot].name + ",";
+    }
+    return text + " holds " + HeldText(AddressOf(held));
+}
+
+// Like memcmp() == 0, but a failure tells how many bytes differ and shows the first of them.
+testing::AssertionResult BytesEqual(const uint8_t* actual, const uint8_t* expected,
+                                    std::size_t size) {
+    std::size_t first = size;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // As int, because a uint8_t would be written as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+testing::AssertionResult BytesZero(const uint8_t* actual, std::size_t size) {
+    const std::vector<uint8_t> zeros(size);
+    return BytesEqual(actual, zeros.data(), size);
+}
 
 // The array has the full NeldEntrySlots whatever the count, because slots from 34 on are written
 // even for a count of 0.
@@ -48,7 +136,7 @@
     for (const Case& c : cases) {
         const Slots slots = FilledBy(c.count);
         for (int i = 0; i < NeldEntrySlots; ++i) {
-            SCOPED_TRACE("count " + std::to_string(c.count) + " slot " + std::to_string(i));
+            SCOPED_TRACE("count " + std::to_string(c.count) + ", " + SlotText(i, slots[i]));
             if (i >= 34) {
                 EXPECT_EQ(slots[i], nullptr);
             } else if (i < c.filledUpTo) {
@@ -67,13 +155,13 @@
     // Starts zeroed, so an entry that was not filled in would compare as null and fail.
     NeldEntryTable table{};
     VwGetRtns(&table, NeldEntrySlots);
-    EXPECT_EQ(table.streamOpen, VwStreamOpen);
-    EXPECT_EQ(table.streamRead, VwStreamRead);
-    EXPECT_EQ(table.allocProc, VwAllocProc);
-    EXPECT_EQ(table.setSoRtn, VwSetSoRtn);
-    EXPECT_EQ(table.streamClose, VwStreamClose);
-    EXPECT_EQ(table.streamReadRecord, VwStreamReadRecord);
-    EXPECT_EQ(table.doSpecial, VwDoSpecial);
+    EXPECT_EQ(table.streamOpen, VwStreamOpen) << SlotText(0, table.streamOpen);
+    EXPECT_EQ(table.streamRead, VwStreamRead) << SlotText(2, table.streamRead);
+    EXPECT_EQ(table.allocProc, VwAllocProc) << SlotText(10, table.allocProc);
+    EXPECT_EQ(table.setSoRtn, VwSetSoRtn) << SlotText(13, table.setSoRtn);
+    EXPECT_EQ(table.streamClose, VwStreamClose) << SlotText(14, table.streamClose);
+    EXPECT_EQ(table.streamReadRecord, VwStreamReadRecord) << SlotText(17, table.streamReadRecord);
+    EXPECT_EQ(table.doSpecial, VwDoSpecial) << SlotText(18, table.doSpecial);
 }
 
 TEST(GetInfo, FixedValues) {
@@ -129,11 +217,9 @@
 }
 
 TEST(ExportedData, IdNameAndVersion) {
-    const uint8_t expected[8] = {0x49, 0x06, 4, 'N', 'E', 'L', 'D', 0};
-    EXPECT_EQ(std::memcmp(neld_id_name, expected, sizeof expected), 0);
-    for (std::size_t i = sizeof expected; i < sizeof neld_id_name; ++i) {
-        EXPECT_EQ(neld_id_name[i], 0);
-    }
+    // As long as the exported array, so the bytes after the name are compared with zero too.
+    const uint8_t expected[sizeof neld_id_name] = {0x49, 0x06, 4, 'N', 'E', 'L', 'D', 0};
+    EXPECT_TRUE(BytesEqual(neld_id_name, expected, sizeof expected));
     // The exported text begins with a null byte, so read from its start it is an empty string; the
     // marker follows from the second byte.
     EXPECT_EQ(version[0], '\0');
@@ -152,8 +238,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(proc);
     // The check for zeros stops at ownHandle, the field that allocation sets: it holds the
     // instance's own address, and VwFreeProc depends on it.
-    EXPECT_TRUE(std::all_of(bytes, bytes + offsetof(FilterProc, ownHandle),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(BytesZero(bytes, offsetof(FilterProc, ownHandle)));
     EXPECT_EQ(proc->ownHandle, reinterpret_cast<NeldHandle>(proc));
     EXPECT_EQ(neld::host::CurrentMemoryStats().lockedBlocks, before.lockedBlocks + 1);
     VwFreeProc(proc);
@@ -191,10 +276,10 @@
     // overwriting the other would show.
     uint8_t gotSection[36] = {};
     VwGetSectionData(gotSection, proc);
-    EXPECT_EQ(std::memcmp(gotSection, section, sizeof section), 0);
+    EXPECT_TRUE(BytesEqual(gotSection, section, sizeof section));
     uint8_t gotSave[8] = {};
     VwGetData(gotSave, proc);
-    EXPECT_EQ(std::memcmp(gotSave, save, sizeof save), 0);
+    EXPECT_TRUE(BytesEqual(gotSave, save, sizeof save));
     // The save data starts with rowsDelivered: bytes 1, 2, 3, 4 read low byte first give
     // 0x04030201.
     EXPECT_EQ(proc->save.rowsDelivered, 0x04030201u);
